AddMachineUser fails to recognise an existing account whose ProfileImagePath is a REG_EXPAND_SZ value written with environment variables, such as %SystemDrive%\Users\Ana, and gives that user a second SID. Such an account should be found and keep its SID, so that one profile folder belongs to one account.

The loop over the profile list decides whether a user already exists. It copies the entry's ProfileImagePath, strips trailing NULs and compares the text with `profile` through `NamesEqual`. It never looks at the value's type, so a REG_EXPAND_SZ path that contains a variable is compared unexpanded. With `SystemDrive` set to `C:`, the value `%SystemDrive%\Users\Ana` does not equal `C:\Users\Ana`. `sid` therefore stays empty, and the code goes on to the `sid.empty()` branch, which picks a new relative id for an account that is already there.

I expand the references against the machine's own environment before comparing. `Machine::GetEnvironment` already looks names up without regard to case and reports unset variables, so a small local helper is enough. Special treatment of `%SystemDrive%` alone would be shorter, but it would miss other spellings such as `%PUBLIC%\..`-free paths built on a custom variable. The value stored in the registry is left alone, because the expanded text serves only the comparison.

The literal comparison has to stay and come first. A percent sign is legal in a user name here, so a profile such as `C:\Users\%Path%` must still match itself even though `Path` is probably set. Expansion applies only to REG_EXPAND_SZ, since a REG_SZ value means exactly what it says. A reference to an unset variable and a lone percent sign are copied as written, so they match no more than they do today. `GetEnvironment` probably takes the machine's lock while the registry batch is open, so the lock order still has to be checked.

A test should set `SystemDrive` to `C:`, store `%SystemDrive%\Users\Ana` as REG_EXPAND_SZ under a chosen SID, and expect `AddMachineUser` for `Ana` to return that SID instead of a new one. The same text stored as REG_SZ should still not match. A user named `%SystemDrive%`, added twice, should get the same SID both times, which pins down the literal comparison.

@@ -19,6 +19,23 @@
 
 // The logon session of the user: S-1-5-5-0-<n>, fixed for a machine.
 constexpr const char16_t* kLogonSessionSid = u"S-1-5-5-0-236812";
+
+// `text` with each %NAME% replaced by the machine's environment variable of
+// that name; a reference to an unset variable stays as it is written.
+std::u16string ExpandVariables(const Machine& machine, const std::u16string& text) {
+    std::u16string expanded;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string::npos;
+        std::u16string value;
+        if (end != std::u16string::npos && machine.GetEnvironment(text.substr(at + 1, end - at - 1), value)) {
+            expanded += value;
+            at = end + 1;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
 
 std::filesystem::path HostFolder(const Machine& machine, const std::u16string& windowsPath) {
     std::u16string normalized = NormalizeWindowsPath(windowsPath, u"C:\\");
@@ -78,7 +95,10 @@
         if (!path || path->data.size() < 2) continue;
         std::u16string text(reinterpret_cast<const char16_t*>(path->data.data()), path->data.size() / 2);
         while (!text.empty() && text.back() == 0) text.pop_back();
-        if (NamesEqual(text, profile)) sid = entry->Name();
+        // The literal text counts too: a user name may itself hold a '%'.
+        if (NamesEqual(text, profile) ||
+            (path->type == REG_EXPAND_SZ && NamesEqual(ExpandVariables(machine, text), profile)))
+            sid = entry->Name();
     }
     if (sid.empty()) {
         // Local accounts share the machine's domain part and take the next
